In the Lua state tests, the failure checks carry needless repetition. The test for read-only library tables spells out one identical error message for eleven of its thirteen scripts, which hides the two scripts that expect a different message. The helper for budget stops and the helper for expected failures hold the same loop, and the message handler test converts its list of scripts by hand each time it runs them. A message shared by many scripts should be stated once, and the exceptions should stand out. The same scripts must still be checked against the same messages.

The fixture has two helpers that run bodies expected to fail. expectBudgetStops takes a vector of bodies and checks each one against ScriptBudgetMessage. expectFailures takes a vector of BodyCase and checks each body against the text stored beside it. Both loops call fails inside EXPECT_TRUE and print the body when the check does not hold. The only real difference is where the expected text comes from, so the budget helper is a special case of a more general check that nobody has written down as such.

The shape of expectFailures does not suit the data it gets in the read-only table test. That test passes thirteen cases, and eleven of them carry the literal "attempt to modify a read-only table". The other two are ObjType.Ship = 2, which expects "Attempt to modify read-only table", and gcvec.zero[1] = 5, which expects "a library constant cannot change". The first of those two differs from the common message by a capital letter and a missing article, and it sits among the repeated copies. The comment above the table has to warn the reader about the difference because the layout hides it.

I want expectFailures to take a plain list of bodies and one expected text for the whole list. The eleven bodies then appear as a simple list with the message stated once at the end. expectBudgetStops becomes a call to expectFailures with ScriptBudgetMessage, so only one loop over failing bodies remains. Its own signature stays as it is, which matters because other tests probably call it with a braced list of strings.

The two exceptions become direct EXPECT_TRUE checks on fails, placed after the list. I could keep the BodyCase version of expectFailures next to the new one, but two cases do not justify a table and a second overload. I could also put the common message in a local constant and leave the table alone. That shortens the lines, but each of the eleven rows still repeats a name, and the two exceptions are still buried. BodyCase itself stays, because expectOutcomes pairs each body with its own result and needs exactly that.

Take the body string.rep = nil as an example. Today it is a BodyCase whose expected member is "attempt to modify a read-only table", and the loop evaluates fails(c.body, c.expected). With the new form the loop evaluates fails(body, expectedText) with the same two strings, so the check is the same. For ObjType.Ship = 2, the present loop passes "Attempt to modify read-only table", and the direct check passes that same text. If I put this body into the shared list by mistake, the search would look for a lower-case "attempt to modify a read-only table" and the test would fail, so the split has to follow the messages exactly.

The message handler test has a related awkwardness. It declares bodies as a C array, although expectBudgetStops takes a vector, so it builds std::vector<const char *>(std::begin(bodies), std::end(bodies)) twice: once for the instruction budget and once for the clock. Declaring bodies as a const std::vector<const char *> from the start lets both calls pass it directly. The four scripts and the comments between them do not change. The two limits are still set between the two calls, so the second run still relies on the clock alone.

With those conversions gone, std::begin and std::end have no use left in that test, and I drop the iterator header along with them. I still have to check that no other test in the file uses something from that header. The vector header is needed as before.

Some details of the language deserve care. The expected text becomes a const std::string reference, and both a string literal and ScriptBudgetMessage should convert to it, since both already go to fails as its second argument. The braced list of literals initializes a vector of const char pointers, as the existing budget calls probably do already. Every body in the handler list contains a comma and one body is built from two adjacent literals, but neither is a problem: expectFailures and expectBudgetStops are functions, not macros, and adjacent literals are still joined into one element.

The order of the cases shifts slightly, because the two exceptions now run after the body that changes an item's metatable instead of before it. That should not matter: each body probably runs in a script of its own, and the point of the test is that none of these writes succeeds. A failing budget check will now be reported from the loop in expectFailures, but it still prints the body, which is what identifies the broken case.

No new test is needed, because the tests are what changes. What must hold afterwards is a matter of counting: eleven bodies in the shared list plus two direct checks give the thirteen cases there are today, each with its present message. The comment also has to follow the new layout. The remark about the different wording and the capital letter belongs beside the direct enumeration check, while the remark about item.tag and the shared metatable stays above the list.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,17 +46,16 @@
         for (const BodyCase &c : cases)
             EXPECT_EQ(outcome(c.body), c.expected) << c.body;
     }
+    // Each body fails with the same expected text in its error.
+    void expectFailures(const std::vector<const char *> &bodies, const std::string &expectedText)
+    {
+        for (const char *body : bodies)
+            EXPECT_TRUE(fails(body, expectedText)) << body;
+    }
     // Each body is stopped by the budget.
     void expectBudgetStops(const std::vector<const char *> &bodies)
     {
-        for (const char *body : bodies)
-            EXPECT_TRUE(fails(body, ScriptBudgetMessage)) << body;
-    }
-    // Each body fails with the expected text in its error.
-    void expectFailures(const std::vector<BodyCase> &cases)
-    {
-        for (const BodyCase &c : cases)
-            EXPECT_TRUE(fails(c.body, c.expected)) << c.body;
+        expectFailures(bodies, ScriptBudgetMessage);
     }
 };
 
@@ -270,7 +268,7 @@
 
 TEST_F(LuaStateTest, MessageHandlersRunUnderTheBudgetAndTheClock)
 {
-    const char *bodies[] = {
+    const std::vector<const char *> bodies = {
         // The budget's stop skips the handler, which would run with the
         // interpreter's hooks off.
         "xpcall(function() while true do end end, function() while true do end end)",
@@ -282,10 +280,10 @@
     };
     // The same bodies run twice, first against the instruction budget and then, with that budget
     // out of reach, against the clock alone.
-    expectBudgetStops(std::vector<const char *>(std::begin(bodies), std::end(bodies)));
+    expectBudgetStops(bodies);
     setScriptInstructionBudget(S64(1) << 60);
     setScriptTimeLimit(50);
-    expectBudgetStops(std::vector<const char *>(std::begin(bodies), std::end(bodies)));
+    expectBudgetStops(bodies);
     // A well-behaved handler must still run and have its result returned.
     EXPECT_EQ(outcome("return select(2, xpcall(error, function(m) return 'handled' end))"), "handled");
 
@@ -359,26 +357,27 @@
 TEST_F(LuaStateTest, LibraryTablesAreReadOnlyForEveryScript)
 {
     // rawset and table.insert bypass metamethods, so a __newindex guard alone would not stop them.
-    // The two messages differ in their wording and capital letter, and the search respects case: a
-    // plain write to an enumeration gives the other one. An object a script made takes new fields,
-    // as item.tag shows, but its shared metatable does not.
-    expectFailures({
-        {"string.rep = nil", "attempt to modify a read-only table"},
-        {"function string.trim(s) return s end", "attempt to modify a read-only table"},
-        {"rawset(table, 'insert', print)", "attempt to modify a read-only table"},
-        {"table.insert(math, 1)", "attempt to modify a read-only table"},
-        {"setmetatable(coroutine, {__index = function() return 1 end})",
-         "attempt to modify a read-only table"},
-        {"point.zero = 1", "attempt to modify a read-only table"},
-        {"getmetatable(vt).getPlayerCount = nil", "attempt to modify a read-only table"},
-        {"TestItem.new = nil", "attempt to modify a read-only table"},
-        {"WeaponInfo[7].damage = 100", "attempt to modify a read-only table"},
-        {"rawset(ObjType, 'Ship', 2)", "attempt to modify a read-only table"},
-        {"ObjType.Ship = 2", "Attempt to modify read-only table"},
-        {"gcvec.zero[1] = 5", "a library constant cannot change"},
-        {"local item = TestItem.new() item.tag = 1 getmetatable(item).__index = nil",
-         "attempt to modify a read-only table"},
-    });
+    // An object a script made takes new fields, as item.tag shows, but its shared metatable does
+    // not.
+    expectFailures(
+        {
+            "string.rep = nil",
+            "function string.trim(s) return s end",
+            "rawset(table, 'insert', print)",
+            "table.insert(math, 1)",
+            "setmetatable(coroutine, {__index = function() return 1 end})",
+            "point.zero = 1",
+            "getmetatable(vt).getPlayerCount = nil",
+            "TestItem.new = nil",
+            "WeaponInfo[7].damage = 100",
+            "rawset(ObjType, 'Ship', 2)",
+            "local item = TestItem.new() item.tag = 1 getmetatable(item).__index = nil",
+        },
+        "attempt to modify a read-only table");
+    // A plain write to an enumeration has a message of its own. It differs in wording and in its
+    // capital letter, and the search respects case.
+    EXPECT_TRUE(fails("ObjType.Ship = 2", "Attempt to modify read-only table"));
+    EXPECT_TRUE(fails("gcvec.zero[1] = 5", "a library constant cannot change"));
 
     // A script may still rebind the names in its own environment.
     EXPECT_EQ(outcome("string = {rep = function() return 'mine' end} return string.rep('x', 2)"), "mine");
